When a control gives up a look it had set, its widget does not follow. Once BackColor has been applied, clearing it leaves the widget painted in the last colour. Likewise, emptying FontName or setting FontSize back to 0 leaves the last family or size in place. The control header says that these values leave the view's own look, so a panel that highlights a field for a while cannot undo it. After a refresh, such a widget should show the background and font it had before the control replaced them. Controls that never set these properties should look as they do now.

SyncControl is the shared step through which the grid, input and static binders push a control's state into its widget. The control header promises that no BackColor, an empty FontName or a FontSize of 0 leaves the view's own look. The present code keeps that promise only for a control that has never set those properties. Once one of them has been applied, the widget has no memory of what it looked like before.

For the background, the cause is the early return in SyncColours. When BackColor is empty, the function leaves before it touches the background role or autoFillBackground, so whatever an earlier refresh put there stays. Take a label that does not fill its background and whose control gets BackColor 0xFF0000. The refresh sets red in the Active, Inactive and Disabled groups and turns autoFillBackground on. If the control then resets BackColor, the next refresh updates the text colour and returns, and the label stays red and filled.

The font has the same fault in a less obvious form. ControlFont starts from widget.font(), which after the first refresh is already the font that the control asked for. If the widget starts at 9 points and FontSize becomes 12, the widget goes to 12. When FontSize returns to 0, the size branch is skipped, the starting font is still the one at 12 points, and the comparison in SyncControl finds nothing to change. A family set through FontName survives in the same way after the name is emptied.

So the widget's own look has to be recorded before it is replaced. I could keep it in a static map keyed by widget, but the entries would outlive their widgets unless something cleaned them up. I could also keep it in each binder, but that changes the signature of SyncControl and every binder that calls it. Dynamic properties on the widget avoid both problems: they are destroyed with the widget, and the whole mechanism stays behind the existing function.

I take each record only when an override begins and drop it when the override ends. For the background, that means storing the palette and the autoFillBackground flag the first time BackColor has a value, and restoring both when it has none. For the font, it means storing widget.font() when either FontName or FontSize first asks for something, and discarding it once neither does. A control that never sets these properties gets no record, so its font still starts from widget.font() and its background is still left alone. Recording at every refresh would be wrong, because the second refresh would store the override itself.

Restoring the whole palette has a consequence for ordering. The stored palette also holds the text colour from the moment it was taken, and ForeColor may have changed since. SyncColours therefore has to handle the background first and the foreground afterwards, so that the current ForeColor is applied on top of the restored palette. The alternative is to copy only the background role back into the current palette, but that would mark the role as explicitly set on the widget, and it would probably stop following later palette changes of its parent. Putting back the stored palette avoids that.

With the new code, the red label gets its earlier palette back and autoFillBackground returns to false, while its text still takes ForeColor. The widget with the 9 point font goes to 12 and then back to 9, because ControlFont now starts from the recorded font while a record exists. If FontName is cleared while FontSize stays at 12, the family returns to the widget's own and the size remains 12, since the record lasts until both are gone. FontBold needs no record, because ControlFont writes it on every refresh whichever font it starts from.

One risk is view code that sets a widget's font or palette directly while an override is active. A font change of that kind would be overwritten by the next refresh, and a palette change would be lost when BackColor is cleared. The binders probably do not do this, but it should be checked. A font change inherited from the parent should be safe, because setFont resolves the attributes that the recorded font never set itself.

A test should set BackColor on a label, refresh twice, clear it and refresh again, then compare the background colour and autoFillBackground with their initial values. Refreshing twice matters, because it shows that the override is not recorded as the widget's own look. The same test should change ForeColor while the background is overridden and expect the new text colour after the clear. For fonts, it should clear FontName and FontSize one at a time and finally compare the font with the initial one, with FontBold matching the widget's initial weight. Setting an override again after a clear is worth covering too, since it needs a fresh record.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+
+// Dynamic properties that keep a widget's own look while its control replaces it. Each is set by
+// the refresh that first replaces the look and cleared by the one that puts it back.
+constexpr char kOwnPalette[] = "controlOwnPalette";
+constexpr char kOwnAutoFill[] = "controlOwnAutoFill";
+constexpr char kOwnFont[] = "controlOwnFont";
 
 QColor ToQColor(std::uint32_t rgb) {
   return QColor::fromRgb(static_cast<QRgb>(rgb));
@@ -29,22 +36,42 @@
   if (changed) widget.setPalette(palette);
 }
 
-void SyncColours(QWidget& widget, const Control& control) {
-  // Disabled text keeps the view's grey, as a disabled control shows no colour of its own.
-  SetColour(widget, widget.foregroundRole(), ToQColor(control.ForeColor),
-            {QPalette::Active, QPalette::Inactive});
-  if (!control.BackColor) return;
+// Shows the control's BackColor, or the widget's own background again once the control has none.
+void SyncBackground(QWidget& widget, const Control& control) {
+  const QVariant own = widget.property(kOwnPalette);
+  if (!control.BackColor) {
+    if (!own.isValid()) return;
+    widget.setPalette(own.value<QPalette>());
+    widget.setAutoFillBackground(widget.property(kOwnAutoFill).toBool());
+    widget.setProperty(kOwnPalette, QVariant());
+    widget.setProperty(kOwnAutoFill, QVariant());
+    return;
+  }
+  if (!own.isValid()) {
+    widget.setProperty(kOwnPalette, QVariant::fromValue(widget.palette()));
+    widget.setProperty(kOwnAutoFill, QVariant(widget.autoFillBackground()));
+  }
   SetColour(widget, widget.backgroundRole(), ToQColor(*control.BackColor),
             {QPalette::Active, QPalette::Inactive, QPalette::Disabled});
   // A label paints no background of its own unless told to.
   if (!widget.autoFillBackground()) widget.setAutoFillBackground(true);
 }
 
+void SyncColours(QWidget& widget, const Control& control) {
+  // The background goes first: putting the own one back restores the text colour of that time too.
+  SyncBackground(widget, control);
+  // Disabled text keeps the view's grey, as a disabled control shows no colour of its own.
+  SetColour(widget, widget.foregroundRole(), ToQColor(control.ForeColor),
+            {QPalette::Active, QPalette::Inactive});
+}
+
 // The control's font over the widget's own. A family the system lacks falls back to one of its
 // kind: Courier, the panels' one fixed-pitch family, to the system's fixed font, so that hex
 // digits stay in columns.
 QFont ControlFont(const QWidget& widget, const Control& control) {
-  QFont font = widget.font();
+  // While the control replaces the font, widget.font() is the replacement, not the widget's own.
+  const QVariant own = widget.property(kOwnFont);
+  QFont font = own.isValid() ? own.value<QFont>() : widget.font();
   if (!control.FontName.empty()) {
     const QString family = QString::fromStdString(control.FontName);
     const bool fixedPitch = family.startsWith(QLatin1String("Courier"), Qt::CaseInsensitive);
@@ -56,6 +83,16 @@
   if (control.FontSize > 0) font.setPointSizeF(control.FontSize);
   font.setBold(control.FontBold);
   return font;
+}
+
+// Shows the control's font, or the widget's own again once the control names no family or size.
+void SyncFont(QWidget& widget, const Control& control) {
+  const bool replaces = !control.FontName.empty() || control.FontSize > 0;
+  const bool recorded = widget.property(kOwnFont).isValid();
+  if (replaces && !recorded) widget.setProperty(kOwnFont, QVariant::fromValue(widget.font()));
+  const QFont font = ControlFont(widget, control);
+  if (widget.font() != font) widget.setFont(font);
+  if (!replaces && recorded) widget.setProperty(kOwnFont, QVariant());
 }
 
 }  // namespace
@@ -70,8 +107,7 @@
   const QString tip = QString::fromStdString(control.ToolTipText);
   if (widget.toolTip() != tip) widget.setToolTip(tip);
   SyncColours(widget, control);
-  const QFont font = ControlFont(widget, control);
-  if (widget.font() != font) widget.setFont(font);
+  SyncFont(widget, control);
 }
 
 QString DisplayText(const std::string& text) {
